The pie label tests ask for marks at 8 points and never say how small the marks may get, although `PlacePieLabels` accepts both a size and a least size. A printed chart depends on that lower limit, so a mark that shrank past it would go unnoticed. Pies where some slices carry a mark and others do not are untested too. The tests should cover larger marks, marks that may not shrink at all, and pies whose small slices have no mark, while every existing case keeps its present checks.

`PlacePieLabels` takes a `point_size` and a `least_size`, and the latter defaults to `kSmallestPoint`, which is 6. The table-driven test passes a literal 8 as the size and leaves the least size at its default. The only check on the outcome is that `labels.point_size` is at least `kSmallestPoint`. The second test also passes 8 and no least size. So the caller's lower limit is an input that these tests never vary.

The lower limit matters because of paper. The layout vocabulary has a least printed size of 7 points, separate from the 6 points allowed in a window, and a chart going to print probably passes a least size above 6. Suppose the placement ignored its last argument and shrank marks from 8 to 7 points when it was told to stay at 8. The present check would compare 7 with 6 and pass, although the caller's limit had been broken.

The upper side is open as well. The marks are meant to take the size asked for, or less. Nothing compares the result with the 8 that was asked for, so a result of 9 would satisfy the present check too. An upper bound costs one line and applies to the existing cases as much as to new ones.

The other gap is the partly marked pie. The header says that a slice without a mark gets an empty box, yet the marks here are built for every value, so the table never has such a slice. The second test passes no marks at all, which is the opposite extreme. In between, the boxes must still line up with the slices by index, and a mistake there would attach a mark to the wrong slice.

I prefer to extend `Case` over writing a second geometry test. The loop already checks width, containment, overlap, leader and side, and copying all that for a new size would give two versions to maintain. Three members with default initializers, `point_size`, `least_size` and `least_marked`, keep the existing rows as they are: they still ask for 8 with a limit of 6, and with `least_marked` at 0 even the zero values keep their marks. A threshold on the value also matches a natural reason for leaving marks out, and it needs no separate list of indices in each row.

Take the class pie with `least_marked` set to 2. Today its ten values 1, 13, 2, 1, 1, 25, 3, 1, 1, 2 give ten non-empty marks, starting with "Алг 1". With the threshold, the five slices of value 1 get an empty string, and the marks left are "Физ 13", "Хим 2", "Ино 25", "Лит 3" and "Инф 2". Those five still go through all the checks in the loop, so a shift between boxes and slices shows up as a wrong width or a leader starting at the wrong place on the rim.

An unmarked slice cannot go through the same checks. Its box is empty, possibly a default rectangle at the origin, which the plot starting at (4, 20) does not contain, and there is no mark for its leader to end at. For such a slice I check that the box is empty and move on to the next one. I make no claim about its leader, because the header promises emptiness only for the box. The overlap check can still compare a marked box with an unmarked one, since `intersects` is false for a rectangle without area.

For the sizes, the table gets the class pie at 12 points, once free to shrink and once held at 12, and the small chart held at 8. With both arguments equal, the two bounds leave a single legal result: for 8 and 8 the present check accepts 6 or 7, while the new pair accepts 8 alone. I choose plots with room for these marks, as neither pie has more than five marks on a side. I don't assert that the 12-point marks of the free case shrink or stay, because that depends on font metrics and on how small a pie the placement tolerates.

A separate short test then pins the limit itself on the small plot. It holds the marks at each size from `kSmallestPoint` to 10 and expects exactly that size, a pie that still has a radius, and boxes as wide as their text at that size. It also asks for 12 points with each least size in the same range and expects a result between the two. Finally, it asks for `kSmallestPoint` without a least size and expects 6 back, which ties the default argument to the constant. The expectations rest on the documented contract and on `TextWidth`, not on measured pixel values, so a different installed font should not upset them.

@@ -18,6 +18,9 @@
     const char* name;
     QRectF plot;
     std::vector<double> values;
+    int point_size = 8;
+    int least_size = kSmallestPoint;
+    double least_marked = 0;  // a slice of a lower value carries no mark
   };
   const Case cases[] = {
       {"class pie", QRectF(4, 20, 292, 200), {1, 13, 2, 1, 1, 25, 3, 1, 1, 2}},
@@ -25,6 +28,11 @@
       {"small chart", QRectF(2, 16, 186, 139), {1, 2, 1, 1, 30, 1, 1, 1, 2, 1}},
       {"all equal", QRectF(4, 20, 292, 200), std::vector<double>(10, 5)},
       {"zeros among them", QRectF(4, 20, 292, 200), {0, 0, 10, 0, 5, 0}},
+      {"larger marks", QRectF(4, 20, 292, 200), {1, 13, 2, 1, 1, 25, 3, 1, 1, 2}, 12},
+      // The least size is the size asked for: the marks may not shrink at all.
+      {"larger marks held", QRectF(4, 20, 292, 200), {1, 13, 2, 1, 1, 25, 3, 1, 1, 2}, 12, 12},
+      {"small chart held", QRectF(2, 16, 186, 139), {1, 2, 1, 1, 30, 1, 1, 1, 2, 1}, 8, 8},
+      {"small slices unmarked", QRectF(4, 20, 292, 200), {1, 13, 2, 1, 1, 25, 3, 1, 1, 2}, 8, kSmallestPoint, 2},
   };
   const char* names[] = {"Алг", "Физ", "Хим", "Ист", "Био", "Ино", "Лит", "Рус", "Гео", "Инф", "Доп"};
   for (const Case& c : cases) {
@@ -39,13 +47,21 @@
       start += v;
     }
     QStringList marks;
-    for (size_t i = 0; i < c.values.size(); ++i) marks << QString("%1 %2").arg(names[i]).arg(c.values[i]);
-    const PieLabels labels = PlacePieLabels(c.plot, c.values, marks, 8);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      marks << (c.values[i] < c.least_marked ? QString() : QString("%1 %2").arg(names[i]).arg(c.values[i]));
+    }
+    const PieLabels labels = PlacePieLabels(c.plot, c.values, marks, c.point_size, c.least_size);
     ASSERT_EQ(labels.boxes.size(), c.values.size());
-    EXPECT_GE(labels.point_size, kSmallestPoint);
+    EXPECT_GE(labels.point_size, c.least_size);
+    EXPECT_LE(labels.point_size, c.point_size);
     EXPECT_GT(labels.radius, 0);
     for (size_t i = 0; i < labels.boxes.size(); ++i) {
       const QRectF& box = labels.boxes[i];
+      // A slice without a mark keeps its place among the boxes, with an empty one.
+      if (marks[static_cast<int>(i)].isEmpty()) {
+        EXPECT_TRUE(box.isEmpty()) << i;
+        continue;
+      }
       EXPECT_NEAR(box.width(), TextWidth(marks[static_cast<int>(i)], labels.point_size), 0.01);  // whole
       EXPECT_TRUE(c.plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box)) << i;
       // Outside the pie.
@@ -82,5 +98,29 @@
   for (const QRectF& box : labels.boxes) EXPECT_TRUE(box.isEmpty());
 }
 
+TEST(PieLabels, MarksNeverShrinkBelowTheirLeastSize) {
+  // A printed chart gives its marks a least size of its own, above a window's.
+  const QRectF plot(2, 16, 186, 139);
+  const std::vector<double> values = {1, 2, 1, 1, 30, 1, 1, 1, 2, 1};
+  QStringList marks;
+  for (double v : values) marks << QString("Инф %1").arg(v);
+  for (int size = kSmallestPoint; size <= 10; ++size) {
+    // Asked for at their least size, they keep it.
+    const PieLabels held = PlacePieLabels(plot, values, marks, size, size);
+    EXPECT_EQ(held.point_size, size);
+    EXPECT_GT(held.radius, 0) << size;
+    ASSERT_EQ(held.boxes.size(), values.size());
+    for (size_t i = 0; i < held.boxes.size(); ++i) {
+      EXPECT_NEAR(held.boxes[i].width(), TextWidth(marks[static_cast<int>(i)], size), 0.01) << size;
+    }
+    // Asked for larger, they end between the two sizes.
+    const PieLabels larger = PlacePieLabels(plot, values, marks, 12, size);
+    EXPECT_GE(larger.point_size, size);
+    EXPECT_LE(larger.point_size, 12);
+  }
+  // Without a least size of their own, a window's holds.
+  EXPECT_EQ(PlacePieLabels(plot, values, marks, kSmallestPoint).point_size, kSmallestPoint);
+}
+
 }  // namespace
 }  // namespace charts::qt
